Some commands do nothing when a person gives them, and the player does not say why. Examples are next scene or End on the final screen, previous scene or Home on the first screen, a speed key at its limit or at normal speed, taking the controls of a program without explore mode, and a scene key or progress bar click before the script is surveyed. The person cannot tell a refused key from a lost one. In these cases, show a short note on the player's display that gives the reason. Where the commands lead must not change, and headless runs must behave as before.

Several of the player's commands can have no visible effect, and today they end in silence. Faster and Slower clamp the speed and pass the result to SetSpeed even when it equals the current speed. TakeControls returns at once when info_.explore is not set. SeekTo returns at once when the script has not been surveyed. The scene commands seek to a screen that may already be on show.

In each case a person presses a documented key and sees the same picture as before. They have no way to tell whether the key was lost, the player is stuck or the command simply does not apply. Screenshot already deals with this properly: it puts its result, success or failure, into onShow_.Note, so the person reads what happened. I want the refused commands to use the same channel.

The work belongs in this file because this is where the reasons are known. Command knows which limit was hit, and SeekTo knows that the survey is missing. OnShow only knows how long a note stays up, which is kNoteMs, or 2000 ms on the player's clock. It needs no new duty, since Note takes any text.

I considered a single function at the top of Command that works out a refusal for every command before the switch. It would have to repeat the speed clamps and the explore check away from the cases that own them, and the two copies could drift apart. I prefer to let each case give its own answer. One small helper in the unnamed namespace, Answer, carries the shared rule that a note is only made when there is a presenter.

That rule matters for headless runs. With --keys and no presenter nobody would read a note, and Screenshot already makes this distinction for its errors. Answer therefore does nothing when the presenter pointer is null, and scripted keys in a headless run have the same effect as now. The helper is a free function that takes the presenter and the OnShow object, because a new member would need a declaration in the Player class.

The speed keys need the clamped value twice, once to compare and once to set. I move the two expressions into FasterSpeed and SlowerSpeed without changing their arithmetic. At speed 64, a press of + computes min(128, max(64, 64)), which is 64, so today SetSpeed receives 64 and nothing else happens. With the change SetSpeed still receives 64, and the person also reads "already at the fastest speed". From speed 48 the result is 64, which is higher than 48, so no note appears.

A --speed beyond the bounds stays correct. At 100, FasterSpeed gives min(200, 100), which is 100, so the note appears, and it is true because the key cannot go higher. SlowerSpeed from 100 gives 50, so the run slows down without a note. The 0 key answers only when the speed is already 1.0. I keep the SetSpeed call in all three cases: SetSpeed may re-anchor the pacing, and I do not want to alter that while adding a message.

For the scene commands the question is whether the screen on show is already the first or the final one. I take span.from for this rather than position_. SeekTo makes its own decision with target >= span.from, and span.from is where the screen on show began, so it identifies the screen regardless of how long that screen has been up. The screen is the first one when span.from is at most 0, and the final one when span.from is at least survey_.finalScreenMs.

Suppose finalScreenMs is 57000 and the final screen is on show, so span.from is 57000. Today End calls SeekTo(57000), which stores 57000 in target_ and returns, and the picture stays. With the change the same call is made, but the note "already on the final screen" is put up first. If the screen on show began at 42000 instead, no note appears and the seek works as it does now.

The order is deliberate: the note comes before SeekTo, because SeekTo can throw LeaveScript. During the hold after the script's end, span.from probably lies beyond finalScreenMs, and then End leaves the replay and has the script played again up to the final screen. The note is already stored in onShow_ by then, which is a member of Player and not part of the script's frames, so it should outlive the unwinding. A script with a single screen counts as both first and final, and each key then gives the answer that fits it.

Before the survey, survey_.finalScreenMs is still 0, so a plain comparison would take the first screen for the final one. Both conditions therefore require surveyed_. In that state SeekTo gives the answer itself: "cannot seek yet: the scenes are not known". This covers all four seeking keys in one place. SeekTo still returns silently while exploring_ is set, because the keys belong to the explorer then.

The click on the progress bar needs more care, because it never reaches SeekTo when the total is 0, and the total is 0 until the survey is done. I move the geometry test into OnProgressBar with the same inclusive bounds, and let the click through when the total is positive or the script is not surveyed. In the second case llround gives 0, and SeekTo answers and returns before it uses the target. A surveyed script with a total of 0 is still ignored, as it is today.

For TakeControls I split the combined condition. A press while exploring still returns without a word. A program without an explorer now gets a note made of its name and "has no explore mode". The throw that leaves the script is untouched, so programs that have an explorer behave as before.

Tests should drive the player with a fake presenter and an injected clock and look at the overlay handed to Show. The cases worth pinning down are + at 64 and - at 0.125, each with the speed unchanged and a note present, + at 48 without a note, End on the final screen and Home on the first, and Tab in a program without explore mode. A scene key before the survey should give the seeking note and not the final-screen one. A headless run with the same keys should give the same outputs as it does now. How OnShow places a note in the overlay still has to be checked when those assertions are written.

@@ -1,5 +1,6 @@
 // The player's input: keys and pointer events from the presenter and from --keys, and the
-// commands they mean (pause, seek, speed, screenshot, help, the controls, quit).
+// commands they mean (pause, seek, speed, screenshot, help, the controls, quit). A seek, a speed
+// key or a wish for the controls that can change nothing tells the person why, in a note.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,30 @@
 
 namespace {
 double Ms(PlayerTime t) { return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(); }
+
+// What the person reads when a command has nothing to do.
+constexpr const char* kFirstScreenNote = "already on the first screen";
+constexpr const char* kFinalScreenNote = "already on the final screen";
+constexpr const char* kFastestNote = "already at the fastest speed";
+constexpr const char* kSlowestNote = "already at the slowest speed";
+constexpr const char* kNormalSpeedNote = "already at normal speed";
+constexpr const char* kNotSurveyedNote = "cannot seek yet: the scenes are not known";
+
+// Says why a command changes nothing. Only with a presenter: headless nobody would see the note,
+// and the run goes on as if the key had not come.
+void Answer(const Presenter* presenter, OnShow& onShow, const std::string& text) {
+  if (presenter) onShow.Note(text);
+}
+
+// Where one press of a speed key leads: twice or half the speed, within the keys' bounds. The
+// speed itself comes back when the key can go no further (a --speed beyond the bounds included).
+double FasterSpeed(double speed) { return std::min(speed * 2.0, std::max(kFastestSpeed, speed)); }
+double SlowerSpeed(double speed) { return std::max(speed / 2.0, std::min(kSlowestSpeed, speed)); }
+
+// Whether the pointer is over the strip of the picture where the progress bar comes up.
+bool OnProgressBar(const InputEvent& e) {
+  return e.y >= 1.0 - kProgressBarShare && e.y <= 1.0 && e.x >= 0 && e.x <= 1;
+}
 }  // namespace
 
 // With a presenter the scripted keys come on the real clock, one cursor step apart at the run's
@@ -43,8 +68,10 @@
       return;
     case InputEvent::Kind::PointerClick: {
       if (exploring_) return PushExplore(e);
+      if (!onShow_.ProgressUp() || !OnProgressBar(e)) return;
       const int64_t total = onShow_.Status().total;
-      if (onShow_.ProgressUp() && e.y >= 1.0 - kProgressBarShare && e.y <= 1.0 && e.x >= 0 && e.x <= 1 && total > 0) {
+      // Before the survey there is no total to aim with: SeekTo says so and goes nowhere.
+      if (total > 0 || !surveyed_) {
         SeekTo(static_cast<int64_t>(std::llround(e.x * static_cast<double>(total))), span);
       }
       return;
@@ -63,17 +90,23 @@
 
 void Player::Command(PlayerCommand c, Interval span) {
   const int scene = SceneAt(survey_, position_);
+  // Whether a seek to either end finds its screen on show already. Unknown before the survey,
+  // when SeekTo has an answer of its own.
+  const bool onFirstScreen = surveyed_ && span.from <= 0;
+  const bool onFinalScreen = surveyed_ && span.from >= survey_.finalScreenMs;
   switch (c) {
     case PlayerCommand::None:
       return;
     case PlayerCommand::TogglePause:
       return pacing_.TogglePause(position_);
     case PlayerCommand::NextScene:
+      if (onFinalScreen) Answer(presenter_, onShow_, kFinalScreenNote);
       if (scene < static_cast<int>(survey_.scenes.size())) {
         return SeekTo(survey_.scenes[static_cast<size_t>(scene)].startMs, span);
       }
       return SeekTo(survey_.finalScreenMs, span);
     case PlayerCommand::PreviousScene: {
+      if (onFirstScreen) Answer(presenter_, onShow_, kFirstScreenNote);
       if (scene <= 0) return SeekTo(0, span);
       const SceneMark& here = survey_.scenes[static_cast<size_t>(scene - 1)];
       if (position_ - static_cast<double>(here.startMs) < 1000.0) {
@@ -82,14 +115,23 @@
       return SeekTo(here.startMs, span);
     }
     case PlayerCommand::FromBeginning:
+      if (onFirstScreen) Answer(presenter_, onShow_, kFirstScreenNote);
       return SeekTo(0, span);
     case PlayerCommand::FinalScreen:
+      if (onFinalScreen) Answer(presenter_, onShow_, kFinalScreenNote);
       return SeekTo(survey_.finalScreenMs, span);
-    case PlayerCommand::Faster:
-      return pacing_.SetSpeed(std::min(pacing_.Speed() * 2.0, std::max(kFastestSpeed, pacing_.Speed())), position_);
-    case PlayerCommand::Slower:
-      return pacing_.SetSpeed(std::max(pacing_.Speed() / 2.0, std::min(kSlowestSpeed, pacing_.Speed())), position_);
+    case PlayerCommand::Faster: {
+      const double speed = FasterSpeed(pacing_.Speed());
+      if (speed <= pacing_.Speed()) Answer(presenter_, onShow_, kFastestNote);
+      return pacing_.SetSpeed(speed, position_);
+    }
+    case PlayerCommand::Slower: {
+      const double speed = SlowerSpeed(pacing_.Speed());
+      if (speed >= pacing_.Speed()) Answer(presenter_, onShow_, kSlowestNote);
+      return pacing_.SetSpeed(speed, position_);
+    }
     case PlayerCommand::NormalSpeed:
+      if (pacing_.Speed() == 1.0) Answer(presenter_, onShow_, kNormalSpeedNote);
       return pacing_.SetSpeed(1.0, position_);
     case PlayerCommand::Screenshot:
       return Screenshot();
@@ -99,7 +141,10 @@
     case PlayerCommand::ToggleHelp:
       return onShow_.ToggleHelp();
     case PlayerCommand::TakeControls:
-      if (!info_.explore || exploring_) return;
+      if (exploring_) return;
+      if (!info_.explore) {
+        return Answer(presenter_, onShow_, std::string(info_.name) + " has no explore mode");
+      }
       takenAtMs_ = static_cast<int64_t>(position_);
       throw LeaveScript{LeaveScript::Why::TakeControls, static_cast<int64_t>(position_)};
     case PlayerCommand::Quit:
@@ -125,7 +170,11 @@
 }
 
 void Player::SeekTo(int64_t target, Interval span) {
-  if (exploring_ || !surveyed_) return;
+  if (exploring_) return;
+  if (!surveyed_) {
+    // The first screen of a run whose survey is still to come: no scene has a place yet.
+    return Answer(presenter_, onShow_, kNotSurveyedNote);
+  }
   target = std::clamp<int64_t>(target, 0, survey_.finalScreenMs);
   if (target >= span.from) {
     target_ = target;  // this screen or a later one: the script goes on to it
